The parameter tests hold only some of the parameter functions to the documented contract. Several add functions are not tried with a null address, some readers for fixed keys are not seen to return a value, and a frequency range with one end missing goes unchecked. Texts built with the add functions are not passed to a stream, and the status -2 for an interface that is down is not expected here. Please cover these cases, including the outputs that failing readers leave behind, so that a slip in one function cannot hide behind its siblings. Existing checks must stay.

The parameter functions come in families. One group adds a number under a fixed key, another reads a number under a fixed key, and the generic functions take the key as an argument. The header gives each family one contract: 0 on success, -4 for a null address, -13 from a reader when the key is missing or of another kind, and -2 when the interface is not initialised. The tests check that contract on samples, and the samples are uneven.

EachFunctionWritesItsKey shows this well. It writes ten keys and compares the whole text, but afterwards it reads back only the range, the reference level and the window. The text holds IFBWHz as 100000 and RBWHz as 3, yet vnkReadIFBWHz and vnkReadRBWHz are not called on it. If vnkReadRBWHz looked up the key IFBWHz by mistake, this test would still pass. With the extra reads, that mistake returns 100000 where 3.0f is expected.

ANullAddressIsRefused has the same unevenness. It calls vnkAddFCentre, vnkAddFMinMax, vnkAddWindowType and vnkAddBooleanParameter with nullptr. The functions for IFBWHz, RBWHz, RefdBm and captureSec, and the generic number and text functions, are not called there. Each is a separate export that takes its own address, so a missing check in one of them would probably end in a crash in the caller's program.

I want two small tables, one of add functions and one of readers, each entry pairing a key with a function pointer. The signatures within each family are identical, so a plain struct is enough. The alternative is to write out every call for every rule, which is how the uneven coverage probably came about. A table lets one loop state the rule, and the key goes into the failure message, so a failing entry is still easy to identify.

Not everything belongs in the tables. vnkAddFMinMax and vnkReadFMinMax handle two numbers, the window functions handle a text, and the generic functions need a key argument. Wrapping these in lambdas would hide their signatures for little gain, so I call them directly. The existing null-address checks for the range, the window and the boolean therefore stay as they are, and the single vnkAddFCentre call is absorbed by the loop, whose first entry is that function.

For the add functions I start from a text that already holds another key. Given {"other":1.5}, adding 2.0f through vnkAddRBWHz should give {"RBWHz":2.000000,"other":1.500000}. Adding 3.0f next should change only the RBWHz value. The five fixed keys all sort before "other" by byte value, so one expected pattern serves the whole loop. This pins the key name, the preservation of foreign keys and the replacement of an old value together.

For the readers, each table entry first meets its own key with 2.5 and has to return it. Then the same function meets a text that has only a different key, followed by its own key holding a text, a boolean and an array. All four must give -13 and leave the output at 7.0f. Null addresses for the text and for the output must give -4. The starting value 7.0f occurs in none of these texts, so an accidental write is noticeable.

The range reader needs its own test because it depends on two keys. For {"FMinHz":1.5} I expect -13, and fMaximum stays 7.0f because there is nothing to put into it. The mirrored text with only FMaxHz must leave fMinimum alone. I do not assert what happens to the output whose key is present: the header speaks of the output of a number in the singular, and I would rather not turn one reading of that into a requirement.

The test with careless number texts currently accepts either 0 or -13 and does not look at fValue. Whether a value such as 0x1.8p3 is accepted should stay open, since that is the purpose of the test. When the status is -13, however, the output must still be 7.0f, because the reader contract applies to odd texts as well. The comment above the loop says that the status is the only demand, so it has to change together with the check, and so does the similar remark at the top of the tests.

Text readers behave differently on failure: they null the output. The window reader should follow that rule both for a number under WindowFn and for a missing key, so I preload the variable with "old" and require it to be null afterwards. The boolean reader gets a text, an array and a missing key, each leaving the 9 in place. For the schema I add a parameter that does not exist, and I check that the failing element reads leave the earlier 1.0f untouched.

The header also says that reading does not change the variable. A test of this needs a text that a rewrite would alter. A value written as 1.5 suits that, because the add functions print six decimals and a reprinted text would contain 1.500000. Comparing the variable with the starting string after several successful reads detects both a reprint and an accidental release.

The stream tests use hand-written texts, while a normal program builds its text with the add functions. I therefore build FCentreHz as 1e8f and captureSec as 2.0f, hand the text over, and read the result with the typed readers; IFBWHz must still be 2e5f. Then I reuse the same variable, which is null after the call, to build a text with an unknown key. That one must be refused with -34, queue one -33, and leave the centre frequency as it was. A boolean LoopingFlag from vnkAddBooleanParameter must also be accepted.

For the -2 status I use the InterfaceDown guard from the test header, which calls vnkShutdownAPI and later vnkInitAPI. I pass valid addresses throughout, so the result does not depend on whether a function checks its address or the interface first. I make no claim about the outputs in this state, because the header promises nothing specific about them. The guard is declared after the text variables; even so, the order of destruction does not matter, since vnkDisposeString needs no initialised interface. No stream is open in that test, so no handle is lost by bringing the state down.

Nothing in the library has to change, since these expectations come from the header and from checks that exist already. What still has to be confirmed by running the tests is that the typed functions really agree with the generic ones on wrong kinds, which I infer from their shared contract. If one disagrees, the key in the message names the function, and the header decides which side is wrong.

@@ -2,8 +2,10 @@
  * Tests the JSON parameter texts. The add functions build them, and the readers take out numbers,
  * texts, booleans and schema entries. A fixture sets and gets parameters on a live IQ stream, and
  * because vnkSetParameters consumes the text it is given, the fixture checks that the text is null
- * afterwards. Several tests feed malformed or extreme texts and demand only a status in return.
- * Readers leave their output alone on failure, except the text readers, which null it.
+ * afterwards. Texts built by the add functions go through the stream as well. Several tests feed
+ * malformed or extreme texts and demand little more than a status in return. Readers leave their
+ * output alone on failure, except the text readers, which null it. While the interface is down, the
+ * functions give -2.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,36 @@
 #include <string>
 
 #include "api/text.h"
+
+namespace {
+
+// The functions that add or read one number under a key of their own, each with that key.
+struct NumberAdder {
+    const char* pKey;
+    int32_t (*pAdd)(char**, float);
+};
+struct NumberReader {
+    const char* pKey;
+    int32_t (*pRead)(char**, float*);
+};
+
+const NumberAdder NUMBER_ADDERS[] = {
+    {"FCentreHz", vnkAddFCentre},
+    {"IFBWHz", vnkAddIFBWHz},
+    {"RBWHz", vnkAddRBWHz},
+    {"RefdBm", vnkAddRefLeveldBm},
+    {"captureSec", vnkAddIQCaptureSec},
+};
+
+const NumberReader NUMBER_READERS[] = {
+    {"FCentreHz", vnkReadFCentre},
+    {"IFBWHz", vnkReadIFBWHz},
+    {"RBWHz", vnkReadRBWHz},
+    {"RefdBm", vnkReadRefLeveldBm},
+    {"SampleRateHz", vnkReadSampleRateHz},
+};
+
+}  // namespace
 
 TEST(AddParameter, MakesATextFromNothing) {
     Text cText;
@@ -55,10 +87,24 @@
     Text cWindow;
     EXPECT_EQ(vnkReadWindowType(cText.address(), cWindow.address()), 0);
     EXPECT_EQ(cWindow.str(), "hann");
+    EXPECT_EQ(vnkReadIFBWHz(cText.address(), &fValue), 0);
+    EXPECT_EQ(fValue, 1e5f);
+    EXPECT_EQ(vnkReadRBWHz(cText.address(), &fValue), 0);
+    EXPECT_EQ(fValue, 3.0f);
+    EXPECT_EQ(vnkReadNumericParameter(cText.address(), "captureSec", &fValue), 0);
+    EXPECT_EQ(fValue, 0.5f);
+    EXPECT_EQ(vnkReadNumericParameter(cText.address(), "n", &fValue), 0);
+    EXPECT_EQ(fValue, 4.5f);
+    uint8_t uValue = 0;
+    EXPECT_EQ(vnkReadBooleanParameter(cText.address(), "b", &uValue), 0);
+    EXPECT_EQ(uValue, 1);
 }
 
 TEST(AddParameter, ANullAddressIsRefused) {
-    EXPECT_EQ(vnkAddFCentre(nullptr, 1.0f), -4);
+    for (const NumberAdder& adder : NUMBER_ADDERS)
+        EXPECT_EQ(adder.pAdd(nullptr, 1.0f), -4) << adder.pKey;
+    EXPECT_EQ(vnkAddNumericParameter(nullptr, "a", 1.0f), -4);
+    EXPECT_EQ(vnkAddTextParameter(nullptr, "a", "x"), -4);
     EXPECT_EQ(vnkAddFMinMax(nullptr, 1.0f, 2.0f), -4);
     EXPECT_EQ(vnkAddWindowType(nullptr, "hann"), -4);
     EXPECT_EQ(vnkAddBooleanParameter(nullptr, "a", 1), -4);
@@ -71,6 +117,18 @@
     EXPECT_EQ(cText.str(), "{\"\":\"\"}");
     EXPECT_EQ(vnkAddNumericParameter(cText.address(), nullptr, 1.0f), 0);
     EXPECT_EQ(vnkAddWindowType(cText.address(), nullptr), 0);
+}
+
+TEST(AddParameter, EachNumberFunctionTouchesItsOwnKeyAlone) {
+    for (const NumberAdder& adder : NUMBER_ADDERS) {
+        Text cText("{\"other\":1.5}");
+        const std::string start = std::string("{\"") + adder.pKey + "\":";
+        // Every key of the table sorts before "other", which keeps its value.
+        EXPECT_EQ(adder.pAdd(cText.address(), 2.0f), 0) << adder.pKey;
+        EXPECT_EQ(cText.str(), start + "2.000000,\"other\":1.500000}");
+        EXPECT_EQ(adder.pAdd(cText.address(), 3.0f), 0) << adder.pKey;
+        EXPECT_EQ(cText.str(), start + "3.000000,\"other\":1.500000}");
+    }
 }
 
 TEST(AddParameter, TenMegabytesOfTextArriveWhole) {
@@ -99,6 +157,41 @@
     EXPECT_EQ(fValue, 1.5f);
 }
 
+TEST(ReadNumber, EachFunctionReadsItsOwnKeyAlone) {
+    for (const NumberReader& reader : NUMBER_READERS) {
+        const std::string start = std::string("{\"") + reader.pKey + "\":";
+        Text cText(start + "2.5,\"other\":1.5}");
+        float fValue = 0;
+        EXPECT_EQ(reader.pRead(cText.address(), &fValue), 0) << reader.pKey;
+        EXPECT_EQ(fValue, 2.5f) << reader.pKey;
+        fValue = 7.0f;
+        Text cOther("{\"other\":1.5}");
+        EXPECT_EQ(reader.pRead(cOther.address(), &fValue), -13) << reader.pKey;
+        // The key is there, but it holds a text, a boolean or an array.
+        for (const char* pValue : {"\"x\"", "true", "[1]"}) {
+            Text cWrong(start + pValue + "}");
+            EXPECT_EQ(reader.pRead(cWrong.address(), &fValue), -13) << reader.pKey << " " << pValue;
+        }
+        EXPECT_EQ(reader.pRead(nullptr, &fValue), -4) << reader.pKey;
+        EXPECT_EQ(reader.pRead(cText.address(), nullptr), -4) << reader.pKey;
+        EXPECT_EQ(fValue, 7.0f) << reader.pKey;
+    }
+}
+
+TEST(ReadNumber, ARangeNeedsBothOfItsEnds) {
+    float fMinimum = 7.0f, fMaximum = 7.0f;
+    Text cLower("{\"FMinHz\":1.5}");
+    EXPECT_EQ(vnkReadFMinMax(cLower.address(), &fMinimum, &fMaximum), -13);
+    // The end that is missing leaves its output alone.
+    EXPECT_EQ(fMaximum, 7.0f);
+    fMinimum = 7.0f;
+    Text cUpper("{\"FMaxHz\":2.5}");
+    EXPECT_EQ(vnkReadFMinMax(cUpper.address(), &fMinimum, &fMaximum), -13);
+    EXPECT_EQ(fMinimum, 7.0f);
+    EXPECT_EQ(vnkReadFMinMax(nullptr, &fMinimum, &fMaximum), -4);
+    EXPECT_EQ(vnkReadFMinMax(cLower.address(), nullptr, nullptr), -4);
+}
+
 TEST(ReadNumber, LeavesTheOutputAloneOtherwise) {
     Text cText("{\"t\":\"x\",\"b\":true,\"a\":[1],\"n\":-5}");
     float fValue = 7.0f;
@@ -116,12 +209,15 @@
 
 TEST(ReadNumber, TextsThatOnlyACarelessConversionTakesNeverCrash) {
     // These are texts a lax number parser would take in part, such as a hex float, exponents that
-    // overflow or underflow, and bare signs. The only demand is a status of 0 or -13.
+    // overflow or underflow, and bare signs. The demand is a status of 0 or -13, and an output left
+    // alone with -13.
     for (const char* pValue : {"nan.", "inf", "nan(e)", "0x1.8p3", "1e400", "1e-40", "-", ".", "e", "--1.0"}) {
         Text cText(std::string("{\"a\":") + pValue + "}");
         float fValue = 7.0f;
         const int32_t iStatus = vnkReadNumericParameter(cText.address(), "a", &fValue);
         EXPECT_TRUE(iStatus == 0 || iStatus == -13) << pValue;
+        if (iStatus == -13)
+            EXPECT_EQ(fValue, 7.0f) << pValue;
     }
 }
 
@@ -140,6 +236,33 @@
     EXPECT_EQ(vnkReadTextParameter(cText.address(), "t", nullptr), -4);
 }
 
+TEST(ReadText, TheWindowReaderNullsItsOutputOnFailure) {
+    // A number is not a text, and a text under another key is not the window.
+    for (const char* pText : {"{\"WindowFn\":5}", "{\"t\":\"hann\"}"}) {
+        Text cText(pText);
+        Text cName("old");
+        EXPECT_EQ(vnkReadWindowType(cText.address(), cName.address()), -13) << pText;
+        EXPECT_TRUE(cName.isNull()) << pText;
+    }
+    Text cText("{\"WindowFn\":\"hann\"}");
+    Text cName;
+    EXPECT_EQ(vnkReadWindowType(nullptr, cName.address()), -4);
+    EXPECT_EQ(vnkReadWindowType(cText.address(), nullptr), -4);
+}
+
+TEST(ReadText, ReadingLeavesTheTextAsItWas) {
+    // 1.5 would come out as 1.500000 if a reader wrote the text anew.
+    const std::string text("{\"FCentreHz\":1.5,\"WindowFn\":\"hann\",\"b\":true}");
+    Text cText(text);
+    float fValue = 0;
+    uint8_t uValue = 0;
+    Text cName;
+    EXPECT_EQ(vnkReadFCentre(cText.address(), &fValue), 0);
+    EXPECT_EQ(vnkReadWindowType(cText.address(), cName.address()), 0);
+    EXPECT_EQ(vnkReadBooleanParameter(cText.address(), "b", &uValue), 0);
+    EXPECT_EQ(cText.str(), text);
+}
+
 TEST(ReadBoolean, TakesNothingButABoolean) {
     Text cText("{\"a\":1,\"t\":true,\"f\":false}");
     uint8_t uValue = 9;
@@ -153,6 +276,11 @@
     EXPECT_EQ(uValue, 0);
     EXPECT_EQ(vnkReadBooleanParameter(nullptr, "t", &uValue), -4);
     EXPECT_EQ(vnkReadBooleanParameter(cText.address(), "t", nullptr), -4);
+    Text cOther("{\"s\":\"x\",\"l\":[1]}");
+    uValue = 9;
+    for (const char* pKey : {"s", "l", "missing"})
+        EXPECT_EQ(vnkReadBooleanParameter(cOther.address(), pKey, &uValue), -13) << pKey;
+    EXPECT_EQ(uValue, 9);
 }
 
 TEST(SchemaReaders, ReadTheNestedFormOnly) {
@@ -170,6 +298,9 @@
     EXPECT_EQ(vnkReadParameterInfoElement(cSchema.address(), "q", "max", &fValue), -13);
     // A null schema gives -13 here, not the -4 the other readers give for a null address.
     EXPECT_EQ(vnkReadParameterInfoElement(nullptr, "p", "max", &fValue), -13);
+    EXPECT_EQ(vnkReadParameterInfoElement(cSchema.address(), "missing", "max", &fValue), -13);
+    // The failures above leave the 1 that was read as min.
+    EXPECT_EQ(fValue, 1.0f);
     Text cJSON("old");
     EXPECT_EQ(vnkReadParameterAsJSON(cSchema.address(), "p", cJSON.address()), 0);
     // The object is printed with CRLF line breaks and tab indents, keys in order, 2.5 with six
@@ -178,6 +309,9 @@
     EXPECT_EQ(vnkReadParameterAsJSON(cSchema.address(), "q", cJSON.address()), -13);
     EXPECT_TRUE(cJSON.isNull());
     EXPECT_EQ(vnkReadParameterAsJSON(cSchema.address(), "p", nullptr), -4);
+    Text cMissing("old");
+    EXPECT_EQ(vnkReadParameterAsJSON(cSchema.address(), "missing", cMissing.address()), -13);
+    EXPECT_TRUE(cMissing.isNull());
 }
 
 namespace {
@@ -221,6 +355,30 @@
     EXPECT_EQ(set("{\"FCentreHz\":1.0e8,\"captureSec\":2}"), 0);
     EXPECT_EQ(number("FCentreHz"), 1e8f);
     EXPECT_EQ(number("captureSec"), 2.0f);
+}
+
+TEST_F(StreamParameters, TextsOfTheAddFunctionsAreTaken) {
+    Text cText;
+    EXPECT_EQ(vnkAddFCentre(cText.address(), 1e8f), 0);
+    EXPECT_EQ(vnkAddIQCaptureSec(cText.address(), 2.0f), 0);
+    EXPECT_EQ(vnkAddBooleanParameter(cText.address(), "LoopingFlag", 1), 0);
+    EXPECT_EQ(vnkSetParameters(muStream, cText.address()), 0);
+    EXPECT_TRUE(cText.isNull());
+    Text cRead;
+    float fValue = 0;
+    EXPECT_EQ(vnkGetParameters(muStream, cRead.address()), 0);
+    EXPECT_EQ(vnkReadFCentre(cRead.address(), &fValue), 0);
+    EXPECT_EQ(fValue, 1e8f);
+    EXPECT_EQ(vnkReadIFBWHz(cRead.address(), &fValue), 0);
+    EXPECT_EQ(fValue, 2e5f);
+    EXPECT_EQ(number("captureSec"), 2.0f);
+    // The consumed variable is null and serves for the next text, which is refused as a whole.
+    EXPECT_EQ(vnkAddFCentre(cText.address(), 9e7f), 0);
+    EXPECT_EQ(vnkAddNumericParameter(cText.address(), "nope", 1.0f), 0);
+    EXPECT_EQ(vnkSetParameters(muStream, cText.address()), -34);
+    EXPECT_TRUE(cText.isNull());
+    EXPECT_EQ(vnkGetNextStatus(), -33);
+    EXPECT_EQ(number("FCentreHz"), 1e8f);
 }
 
 TEST_F(StreamParameters, AnUnknownKeyIsTextStatusAndRefusalOfTheWhole) {
@@ -285,6 +443,35 @@
     EXPECT_EQ(vnkGetParameterInfo(0x7654321, nullptr), -4);
 }
 
+TEST(EntityParameters, WithoutTheInterfaceTheFunctionsGiveMinusTwo) {
+    Text cText("{\"a\":1.5}");
+    Text cGiven("{\"a\":1.5}");
+    Text cOut;
+    float fValue = 0, fOther = 0;
+    uint8_t uValue = 0;
+    const InterfaceDown cDown;
+    // All addresses are good, so that the interface is the only thing to complain about.
+    for (const NumberAdder& adder : NUMBER_ADDERS)
+        EXPECT_EQ(adder.pAdd(cText.address(), 1.0f), -2) << adder.pKey;
+    EXPECT_EQ(vnkAddFMinMax(cText.address(), 1.0f, 2.0f), -2);
+    EXPECT_EQ(vnkAddWindowType(cText.address(), "hann"), -2);
+    EXPECT_EQ(vnkAddNumericParameter(cText.address(), "a", 1.0f), -2);
+    EXPECT_EQ(vnkAddTextParameter(cText.address(), "a", "x"), -2);
+    EXPECT_EQ(vnkAddBooleanParameter(cText.address(), "a", 1), -2);
+    for (const NumberReader& reader : NUMBER_READERS)
+        EXPECT_EQ(reader.pRead(cText.address(), &fValue), -2) << reader.pKey;
+    EXPECT_EQ(vnkReadFMinMax(cText.address(), &fValue, &fOther), -2);
+    EXPECT_EQ(vnkReadWindowType(cText.address(), cOut.address()), -2);
+    EXPECT_EQ(vnkReadNumericParameter(cText.address(), "a", &fValue), -2);
+    EXPECT_EQ(vnkReadTextParameter(cText.address(), "a", cOut.address()), -2);
+    EXPECT_EQ(vnkReadBooleanParameter(cText.address(), "a", &uValue), -2);
+    EXPECT_EQ(vnkReadParameterInfoElement(cText.address(), "a", "max", &fValue), -2);
+    EXPECT_EQ(vnkReadParameterAsJSON(cText.address(), "a", cOut.address()), -2);
+    EXPECT_EQ(vnkGetParameterInfo(0x7654321, cOut.address()), -2);
+    EXPECT_EQ(vnkGetParameters(0x7654321, cOut.address()), -2);
+    EXPECT_EQ(vnkSetParameters(0x7654321, cGiven.address()), -2);
+}
+
 TEST(EntityParameters, HostileTextsEndInAStatus) {
     uint32_t uStream = 0;
     ASSERT_EQ(vnkCreateIQStream(&uStream, 1e6f, 1e5f, -30.0f), 0);
